The frame extractor fuzz target spends avoidable work on each input before the extractor sees a byte. It copies the input into a heap buffer even when the stream is simply the input without its first byte. The reference splitter also walks the stream with several branches per byte, which is most wasteful on the runs of about 8000 filler bytes. Make the target cheaper per input, so that the same fuzzing time covers more inputs. The streams, the expected frames and the conditions for aborting must stay the same, so that existing corpus entries keep their meaning.

A fuzz target is a hot path from end to end, because its body runs once per input and the throughput decides how much of the input space a session covers. Two costs here belong to the harness and not to the code under test: building `stream`, and computing the reference frames from it.

`stream` is a `std::vector` in both branches. The filler branch needs one, because it inserts a run of 'A' bytes into the middle of the input and the result exists nowhere else in memory. The other branch only does `stream.assign(data + 1, data + size)`, which allocates and copies bytes that already lie contiguously in the input. Everything after that reads the stream and never writes to it, so a `std::span<const std::uint8_t>` is enough. I make `stream` such a span over `data + 1` and keep a vector, `filled`, for the filler branch. `filled` has to be declared outside the `if`, since the span points into it until the function returns.

`ReferenceFrames` visits every index and tests for STX, then for ETX inside a frame, then for the length limit. Within a filler run all three tests fail at nearly every byte, and a build with sanitizers and coverage probably makes each of those steps dearer still. The rule in the comment suggests a cheaper form: find an STX, find the next STX, and look for an ETX between them. Each of those is a search for a single byte value, which `std::memchr` does far faster than a branching loop. A small helper, `FindByte`, turns its pointer result into an index and returns the end of the range when the byte is absent.

The limit needs care. The present loop drops a frame when a byte that is neither STX nor ETX satisfies `i - begin + 1 > kestrova::kMaxPayloadLength`, so an ETX at exactly `begin + kMaxPayloadLength` still completes a payload of the longest length. The search range must therefore hold `kMaxPayloadLength + 1` bytes from `begin`, cut off at the end of the stream. If that range has neither an STX nor an ETX, the frame is over-long or unfinished, and the search for the next STX resumes at the end of the range.

The order of the searches matters too. Looking for the ETX first would rescan up to a full range for each STX in a stream made of many STX bytes and no ETX. Looking for the next STX first, and for the ETX only before it, keeps the ranges of successive STX bytes disjoint, so the total work stays linear in the stream length. Resuming from `etx` covers both outcomes: it is either the index of the ETX itself, which cannot match STX, or the end of the range just searched, where the next STX may stand.

Take a filler input with seed 0xC0, second byte 0x08, third byte 1, and the two bytes 0x02 0x03 after them. `kMaxPayloadLength` is 8003, so the stream is STX, 8003 filler bytes and ETX, 8005 bytes in all. The present loop takes 8005 steps and records begin 1, length 8003. The new code gets `limit` 8005, finds no second STX, finds the ETX at 8004 and records the same range. With second byte 0x09 the run is 8004 bytes long. The present loop drops the frame at index 8004 and ignores the ETX at 8005. The new code searches up to 8005, finds nothing, and resumes there without recording a frame.

For a plain input such as 0x00 0x02 0x41 0x03, the present code allocates three bytes and copies them, and the reference gives begin 1, length 1. The new code views the same three bytes in place and gives the same range.

I considered static buffers that keep their capacity between inputs, including one for the frames vector. I leave that out: state that outlives an input makes failures harder to reason about, and spare capacity behind the stream could hide a read past its end from a sanitizer. libFuzzer passes each input in a buffer of its own size, so viewing it directly should keep that detection. The frames vector holds only two sizes per frame, so I let it be.

The read splits still come from the same seed arithmetic, and `Feed` takes a read-only span, so the extractor receives the same chunks as before. What deserves pinning down is the boundary: payloads of 8003 and 8004 bytes, an STX directly after a full-length payload, and a stream ending in STX. The filler branch reaches the first three readily. Replaying the existing corpus is a sensible check, since any disagreement between the reference and the extractor ends in `std::abort`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -19,23 +20,30 @@
   std::size_t length;
 };
 
+// The index of the first such byte in [first, last) of the stream; last when
+// there is none.
+std::size_t FindByte(std::span<const std::uint8_t> stream, std::uint8_t byte, std::size_t first,
+                     std::size_t last) {
+  const void* const hit = std::memchr(stream.data() + first, byte, last - first);
+  if (hit == nullptr) return last;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - stream.data());
+}
+
 // The framing rules, written as directly as possible: a payload is what
 // lies between an STX and the next ETX with no STX in between, if it is not
-// longer than the limit.
+// longer than the limit. Searching for the next STX before the ETX keeps the
+// work linear in the stream, however many STX it holds.
 std::vector<Range> ReferenceFrames(std::span<const std::uint8_t> stream) {
   std::vector<Range> frames;
-  bool inFrame = false;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    if (stream[i] == 0x02) {
-      inFrame = true;
-      begin = i + 1;
-    } else if (inFrame && stream[i] == 0x03) {
-      frames.push_back({begin, i - begin});
-      inFrame = false;
-    } else if (inFrame && i - begin + 1 > kestrova::kMaxPayloadLength) {
-      inFrame = false;
-    }
+  std::size_t stx = FindByte(stream, 0x02, 0, stream.size());
+  while (stx < stream.size()) {
+    const std::size_t begin = stx + 1;
+    // Room for a payload of the longest length and the ETX behind it.
+    const std::size_t limit = std::min(stream.size(), begin + kestrova::kMaxPayloadLength + 1);
+    const std::size_t nextStx = FindByte(stream, 0x02, begin, limit);
+    const std::size_t etx = FindByte(stream, 0x03, begin, nextStx);
+    if (etx < nextStx) frames.push_back({begin, etx - begin});
+    stx = FindByte(stream, 0x02, etx, stream.size());
   }
   return frames;
 }
@@ -49,17 +57,18 @@
   // (7995..8010 long) and where it goes in the stream, so that short inputs
   // reach payloads at and around the length limit.
   const std::uint8_t seed = data[0];
-  std::vector<std::uint8_t> stream;
+  // Without filler the stream is read in place; only a filled one is built.
+  std::span<const std::uint8_t> stream(data + 1, size - 1);
+  std::vector<std::uint8_t> filled;
   if ((seed & 0xC0U) == 0xC0U && size >= 3) {
     const std::size_t fillLength = kestrova::kMaxPayloadLength - 8 + (data[1] & 0x0FU);
     const std::span<const std::uint8_t> input(data + 3, size - 3);
     const std::size_t at = data[2] % (input.size() + 1);
-    stream.reserve(input.size() + fillLength);
-    stream.insert(stream.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(at));
-    stream.insert(stream.end(), fillLength, 'A');
-    stream.insert(stream.end(), input.begin() + static_cast<std::ptrdiff_t>(at), input.end());
-  } else {
-    stream.assign(data + 1, data + size);
+    filled.reserve(input.size() + fillLength);
+    filled.insert(filled.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(at));
+    filled.insert(filled.end(), fillLength, 'A');
+    filled.insert(filled.end(), input.begin() + static_cast<std::ptrdiff_t>(at), input.end());
+    stream = filled;
   }
 
   const std::vector<Range> expected = ReferenceFrames(stream);
@@ -69,7 +78,7 @@
   for (std::size_t offset = 0; offset < stream.size();) {
     split = split * 1103515245U + 12345U;
     const std::size_t chunk = std::min<std::size_t>(stream.size() - offset, 1 + (split >> 16) % 4096);
-    extractor.Feed(std::span(stream).subspan(offset, chunk), [&](std::span<const std::uint8_t> payload) {
+    extractor.Feed(stream.subspan(offset, chunk), [&](std::span<const std::uint8_t> payload) {
       if (next == expected.size()) std::abort();  // a frame the rules do not give
       const Range want = expected[next++];
       if (payload.size() != want.length ||
